Restoring an image to a regular file writes out every zero byte, so a mostly empty image takes up its full size on disk and can fail for lack of space that its data does not need. When a restored piece is at least 4096 bytes long and entirely zero, the file should store it as a hole wherever the file system allows that. The content must read back exactly as it does now, even over an older file. Block devices, and files that cannot take a hole, should still get the zeros written.

In restore mode, `write` copies the caller's pieces into `left` and gives everything from `first` to `count` to `pwritev`, repeating until each byte has been taken. It never looks at the bytes, so zeros are handled like any other data. On a regular file, that makes the file system allocate blocks for ranges that hold no information. Disk images often have large unused areas, so the waste can easily exceed the real data, and a restore can run out of space that it did not need.

Simply skipping the zeros is not safe. The target may be an existing file with old content in the same range, and a skipped range would then keep the old bytes. The range has to read as zeros afterwards, whatever was there before. `fallocate` with `FALLOC_FL_PUNCH_HOLE` gives exactly that: the range reads as zeros and the blocks that lie wholly inside it are freed. The kernel requires `FALLOC_FL_KEEP_SIZE` alongside it, so punching never changes the file's length.

I decide piece by piece rather than for the whole run. A run can carry up to 64 pieces and 1 MiB, and a single piece of data would otherwise cause all the zeros around it to be written. Searching inside a piece for zero ranges would save more, but it would mean splitting pieces and possibly outgrowing the fixed `left` array. Whole pieces fit the existing loop. How much this saves depends on how large the caller's pieces are, which still has to be checked against real images.

The loop therefore needs a second index, `end`, which marks where the current write stops. When `first` reaches `end`, the code chooses a new stretch. It first gathers adjacent zero pieces and tries to punch them as one hole. If there are none, it gathers pieces up to the next zero piece and passes them to `pwritev`. Both the code that skips completed pieces and the code that adjusts a partly written piece must stop at `end` instead of `count`, so that a short write is accounted for within its own stretch.

Take a file of 1 MiB and a run at position 0 with 4096 bytes of data, 8192 bytes of zeros and another 4096 bytes of data. Today one `pwritev` call is given all 16384 bytes, and the zeros take up space like the rest. With the change, the first 4096 bytes are written at 0, a hole of 8192 bytes is punched at 4096, and the last piece is written at 12288. The file reads back the same. The cost is three data operations instead of one, plus an `fstat`, in exchange for 8192 bytes that need not be stored.

That cost is why short pieces do not qualify. A piece of 1000 zero bytes is still written together with its neighbours, because a hole that small usually frees no block. I set the limit at 4096 bytes, a common file system block size. Testing for zeros is cheap for ordinary data: a nonzero first byte settles it at once, and otherwise `memcmp` of the piece against itself shifted by one byte stops at the first difference.

A hole must not be punched past the end of the file. A write there extends the file, while a hole with `FALLOC_FL_KEEP_SIZE` does not. With `targetSize_` at 6000 and 4096 zero bytes at position 4096, only 1904 bytes remain before the end, so `punchHole` declines and the zeros are written, taking the file to 8192 bytes as they do today. The check subtracts instead of adding, so a large position cannot wrap around.

Block devices stay with plain writes. Some of them accept the same request, but alignment rules and device behaviour differ, and the aim here is space in a file. `punchHole` therefore asks `fstat` whether the descriptor is a regular file. If a hole is refused for any reason, the error is not returned. The rest of the run goes to `pwritev`, and if the target is really failing, that call reports it. Setting `end` to `count` at that point also avoids asking again for every later zero piece in the same run.

Empty pieces need care, because `pwritev` returning 0 is treated as `EIO`. A stretch made only of empty pieces would therefore turn a run that works today into an error. I let them join either kind of stretch, so zeros followed by an empty piece end with the hole, and data followed by an empty piece ends with the write. A run made up solely of empty pieces still gets `EIO`, as it does now.

A test should restore zeros over an existing file filled with nonzero bytes and check that the range reads as zeros and the neighbouring data is intact. Further cases should mix data, zero and empty pieces, and store zeros that cross the end of the file. Checking `st_blocks` would show the saving, but only on a file system that supports holes, so that check should depend on support. The content checks should hold everywhere.

@@ -1,6 +1,7 @@
 /*
  * Opens the restore or comparison target and passes each run of pieces to a positional write or to
- * a read and compare, by the mode given at open. A successful open must come before any store, and
+ * a read and compare, by the mode given at open. While restoring to a regular file, longer pieces
+ * of zeros become holes where the file system allows it. A successful open must come before any store, and
  * finish gives up the descriptor, so a later store gets EBADF. Differences found while comparing
  * do not show in the return value of store: they add up in the mismatch counters, which are read
  * separately.
@@ -8,6 +9,7 @@
 #include "client/image_target.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
 namespace brantis {
 
 namespace {
+
+// The shortest piece of zeros that becomes a hole. File systems commonly keep space in blocks of
+// this size, so a shorter hole would cost a system call and usually free nothing.
+constexpr size_t MinHoleBytes = 4096;
+
+// When the first byte is 0 and each byte equals the one after it, the whole piece is zeros.
+bool isHole(const iovec& piece) {
+  if (piece.iov_len < MinHoleBytes) {
+    return false;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(piece.iov_base);
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, piece.iov_len - 1) == 0;
+}
+
+// Makes the range read as zeros without taking up space, whatever it held before. False means the
+// zeros have to be written instead. A hole does not extend a file as a write does, so a range that
+// passes the end is refused.
+bool punchHole(int descriptor, uint64_t position, uint64_t bytes, uint64_t targetSize) {
+  if (position > targetSize || bytes > targetSize - position) {
+    return false;
+  }
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  return fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position),
+                   static_cast<off_t>(bytes)) == 0;
+}
 
 // The file status does not carry a block device's capacity, so the kernel is asked for it in
 // bytes.
@@ -110,9 +140,32 @@
   // are const.
   std::memcpy(left, pieces, sizeof(iovec) * count);
   uint32_t first = 0;
+  // The pieces from first up to end go to the next write. When the two meet, a new stretch is chosen.
+  uint32_t end = 0;
   while (first < count) {
+    if (first == end) {
+      // Empty pieces join the stretch they follow, since a write of empty pieces alone would look
+      // like no progress.
+      size_t holeBytes = 0;
+      while (end < count && (left[end].iov_len == 0 || isHole(left[end]))) {
+        holeBytes += left[end].iov_len;
+        ++end;
+      }
+      if (holeBytes > 0) {
+        if (punchHole(descriptor_, position, holeBytes, targetSize_)) {
+          position += holeBytes;
+          first = end;
+          continue;
+        }
+        // Where one hole is refused the next probably is too, so the rest of the run is written.
+        end = count;
+      }
+      while (end < count && !isHole(left[end])) {
+        ++end;
+      }
+    }
     const ssize_t written =
-        pwritev(descriptor_, left + first, static_cast<int>(count - first), static_cast<off_t>(position));
+        pwritev(descriptor_, left + first, static_cast<int>(end - first), static_cast<off_t>(position));
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -129,11 +182,11 @@
     size_t taken = static_cast<size_t>(written);
     // With two pieces of 1000 bytes and 1500 written, the first is passed over and the second goes
     // on 500 bytes in, with 500 left. Empty pieces are passed over too.
-    while (first < count && taken >= left[first].iov_len) {
+    while (first < end && taken >= left[first].iov_len) {
       taken -= left[first].iov_len;
       ++first;
     }
-    if (first < count) {
+    if (first < end) {
       left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + taken;
       left[first].iov_len -= taken;
     }
